The channel stock summary ignores the quantity and cost of any movement whose bill type is not a placement, return or settlement. The row appears, but nothing tells the user that a movement was left out. Show these movements in their own column group, 其他, between the settled and closing figures: signed quantity, signed cost, and the bill types concerned, with records lacking a type marked as such. The type list may be cut at 100 characters. Cost follows the existing cost masking, and columns holding nothing stay hidden. Closing stock keeps its present formula, and result lists without the new fields must still work.

In the movement pass, the bill type text selects one of three parts: `In`, `Rtn` or `Sale`. Any other text gives -1, and the loop moves on before it reads the quantity or the cost. By then `rowFor` has already found or created the row, so the product is listed while its movement has vanished. A user who compares this summary with the detail rows has no hint of where the difference comes from.

Take a product with an opening quantity of 10 and one movement of type 渠道调整单, quantity 3 and cost 30.00. Under the present lines the row shows 10 at the start, zeros for placed, returned and settled, and 10 at the end. With the new lines the start and end are still 10, but the 其他 group shows 3, 30.00 and the text 渠道调整单. The figure that was dropped is now on the row it belongs to.

The natural place for this is another value in `TPart`. The arrays in `TRow`, the names in `PartNames` and the loops over `Parts` are all driven by that enum, so most of the gathering and writing follows from one new entry. I put `Other` between `Sale` and `End` in both the enum and `PartNames`, because their orders must agree. The choice of part moves into a small function, `PartOf`, which returns `Other` where the old expression gave -1.

The main decision is whether these movements should change the closing stock. I leave them out of it. The page is defined as start plus placed minus returned minus settled, and a bill type that the code does not recognise gives no assurance that it moves channel stock in the same sense. Adding it silently would replace a missing figure with a possibly wrong one. A separate group lets the user judge, and a comment beside the formula records the decision.

The sign needs care. Returns and settlements arrive negative and are turned positive with `std::abs`, while placements keep their sign. For an unrecognised type I do not know which direction is normal, so the sign is the only information about direction and has to be kept. The present condition, `part == In ? q : std::abs(q)`, would strip it from `Other`. I therefore turn the test round and apply `std::abs` to `Rtn` and `Sale` alone, which leaves the results for the three known types as they are.

Signed sums bring a weakness of their own: two records of +3 and -3 on one row add up to 0. If that is the case on every row, the quantity column is hidden, and the user is again told nothing. This is why I also collect the bill types. Each row keeps a list in which a type appears once, in the order in which it is met, and that text is present even when the figures cancel. It also answers the user's next question, namely which kind of bill is involved.

A record with an empty bill type also lands in `Other`. An empty entry in the list would be useless, and if it were the only one, the joined text would be empty and the column would be hidden. Such a record is therefore listed as 无单据类型. The quantity and cost are added as for any other unrecognised type.

The text field has a fixed size, and the field layer has a refusal for texts that are too long. A row with many different types should not be able to stop the whole report from building. I define the size once as a constant of 100, declare the field with it and cut the joined text to the same length before it is stored. Losing the tail of a very long list is acceptable, since the figures themselves are complete.

`SumMovements` is public and static, and it fills whatever list it is handed. A caller with a list of its own that has only the present figure fields would fail if the new ones were looked up with `FieldByName`, which raises for a missing name. For `Other` I use `FindField` and skip a null field when writing. The other parts keep the strict lookup. On the page itself a misnamed `Other` field is still reported, because `HideEmptyColumns` raises when the column or the field is missing, and I adjust the comment in the constructor to say so.

On the page, the new cost field has to be added to `CostFields`. Otherwise a user without the right to see cost prices would read these amounts in clear text beside masked ones. The spec sets no `SumFields`, and an empty setting means that every integer and currency field is summed, so the new quantity and cost also get totals in the grid without further work. The three columns go directly before the closing figures in both the field list and the column list.

`HideEmptyColumns` judges each column by reading it as a currency value, which makes no sense for a text such as 渠道调整单 and might raise a conversion error. The bill type column is therefore judged by whether its text is empty. The two figure columns use the existing test, so for data with only the three known types all three new columns stay hidden and the grid looks as it does today. The comment that counts six columns now has to say nine. Whether a stored personal column order puts the new columns in a sensible position still has to be checked.

A test should pin the first example, including the unchanged closing quantity of 10, and a negative movement of an unknown type that stays negative. It should also cover +3 and -3 on one row, where the quantity is 0 but the type text is filled and its column is shown, and a record without a type. Two more cases are worth having: a type list longer than 100 characters, which must not raise, and a result list without the new fields, which must still receive the other figures.

@@ -35,8 +35,21 @@
 
 // The values index the arrays of TRow and PartNames, so the order here and there must agree. Parts
 // is the count, not a part.
-enum TPart { Start, In, Rtn, Sale, End, Parts };
-const char16_t* const PartNames[Parts] = {u"Start", u"In", u"Rtn", u"Sale", u"End"};
+enum TPart { Start, In, Rtn, Sale, Other, End, Parts };
+const char16_t* const PartNames[Parts] = {u"Start", u"In", u"Rtn", u"Sale", u"Other", u"End"};
+
+// The size of the field OtherTypes. A longer list of bill types is cut to it, since the field
+// would refuse the text.
+constexpr int OtherTypesSize = 100;
+
+// The part a movement of this bill type belongs to. The texts must match exactly, and any other
+// type, an empty one included, is Other.
+TPart PartOf(const QString& BillType) {
+    if (BillType == u"渠道出库单") return In;
+    if (BillType == u"渠道退货入库单") return Rtn;
+    if (BillType == u"渠道结算单") return Sale;
+    return Other;
+}
 
 // One summary row while it is being gathered. The names stand in the order of Described, and the
 // figures start at zero, so a part that did not occur needs no special handling.
@@ -44,6 +57,7 @@
     QStringList names;
     std::array<int64_t, Parts> quantity{};
     std::array<int64_t, Parts> total{};
+    QStringList otherTypes; // the bill types gathered under Other, each once
 };
 
 } // namespace
@@ -56,10 +70,11 @@
                                .Commands = rcExport,
                                .UserQuery = true,
                                .CostFields = {u"StartTotal"_s, u"InTotal"_s, u"RtnTotal"_s, u"SaleTotal"_s,
-                                              u"EndTotal"_s}}) {
+                                              u"OtherTotal"_s, u"EndTotal"_s}}) {
     // The figure fields are named after PartNames with "Quantity" or "Total" added, such as
     // "RtnTotal". SumMovements builds these names at run time, so a renamed field fails there and
-    // not at compile time.
+    // not at compile time. It does without the fields of Other when they are missing; for this
+    // page HideEmptyColumns reports them.
     DeclareResult({Text(u"NodeName", u"门店", 60),
                    Text(u"PartnerName", u"往来单位", 60),
                    Text(u"ProductType", u"商品类别", 30),
@@ -78,11 +93,15 @@
                    Money(u"RtnTotal", u"退货|成本金额"),
                    Int(u"SaleQuantity", u"结算|数量"),
                    Money(u"SaleTotal", u"结算|成本金额"),
+                   Int(u"OtherQuantity", u"其他|数量"),
+                   Money(u"OtherTotal", u"其他|成本金额"),
+                   Text(u"OtherTypes", u"其他|单据类型", OtherTypesSize),
                    Int(u"EndQuantity", u"期末|数量"),
                    Money(u"EndTotal", u"期末|成本金额")},
                   {u"NodeName",      u"PartnerName",  u"ProductType",  u"ProductBrand", u"ShopProductName",
                    u"StartQuantity", u"StartTotal",   u"InQuantity",   u"InTotal",      u"RtnQuantity",
-                   u"RtnTotal",      u"SaleQuantity", u"SaleTotal",    u"EndQuantity",  u"EndTotal",
+                   u"RtnTotal",      u"SaleQuantity", u"SaleTotal",    u"OtherQuantity", u"OtherTotal",
+                   u"OtherTypes",    u"EndQuantity",  u"EndTotal",
                    u"ProductCode",   u"ProductName",  u"ProductEquip", u"ProductUnit",  u"ProductSubType"});
     CdsResult()->FieldByName(u"ProductCode"_s)->setAlignment(taCenter);
 }
@@ -154,19 +173,19 @@
         for (detail.First(); !detail.Eof(); detail.Next()) {
             TRow& r = rowFor(detail, names);
             const QString kind = type->AsString();
-            // The bill type decides the column. The texts must match exactly, and any other type
-            // gives -1.
-            const int part = kind == u"渠道出库单"       ? In
-                             : kind == u"渠道退货入库单" ? Rtn
-                             : kind == u"渠道结算单"     ? Sale
-                                                         : -1;
-            if (part < 0) continue; // another kind adds nothing, the row stays
+            const TPart part = PartOf(kind);
+            if (part == Other) {
+                // A record without a bill type is named as such, so that it is not overlooked.
+                const QString name = kind.isEmpty() ? u"无单据类型"_s : kind;
+                if (!r.otherTypes.contains(name)) r.otherTypes << name;
+            }
             const int64_t q = quantity->AsInteger(), t = total->AsCurrency().raw();
             // Returns and settlements arrive negative but are shown as positive amounts: a return
-            // of -2 adds 2 to the returned quantity. Placements keep their sign, so a negative one
-            // lowers the sum.
-            r.quantity[size_t(part)] += part == In ? q : std::abs(q);
-            r.total[size_t(part)] += part == In ? t : std::abs(t);
+            // of -2 adds 2 to the returned quantity. Placements and other kinds keep their sign,
+            // so a negative one lowers the sum.
+            const bool unsign = part == Rtn || part == Sale;
+            r.quantity[size_t(part)] += unsign ? std::abs(q) : q;
+            r.total[size_t(part)] += unsign ? std::abs(t) : t;
         }
     }
 
@@ -183,38 +202,49 @@
     std::vector<TField*> named;
     for (const QString& n : Described)
         named.push_back(Result->FieldByName(n));
+    // The fields of Other may be missing from a caller's list and are null then; any other missing
+    // field raises.
+    const auto figureField = [Result](int part, const QString& suffix) -> TField* {
+        const QString name = QString::fromUtf16(PartNames[part]) + suffix;
+        return part == Other ? Result->FindField(name) : Result->FieldByName(name);
+    };
     std::array<TField*, Parts> quantities, totals;
     for (int p = 0; p < Parts; ++p) {
-        quantities[size_t(p)] = Result->FieldByName(QString::fromUtf16(PartNames[p]) + u"Quantity"_s);
-        totals[size_t(p)] = Result->FieldByName(QString::fromUtf16(PartNames[p]) + u"Total"_s);
-    }
+        quantities[size_t(p)] = figureField(p, u"Quantity"_s);
+        totals[size_t(p)] = figureField(p, u"Total"_s);
+    }
+    TField* const otherTypes = Result->FindField(u"OtherTypes"_s);
     // In force until the method returns, so it covers the appends and also the final First.
     const TQuietScope quiet(Result);
     for (TRow& r : rows) {
         // Returned and settled figures are positive by now and have to be subtracted. With 10 at
-        // the start, 5 placed, 2 returned and 4 settled, 9 remain.
+        // the start, 5 placed, 2 returned and 4 settled, 9 remain. Other is left out, as nothing
+        // tells whether its bill types move the channel stock.
         r.quantity[End] = r.quantity[Start] + r.quantity[In] - r.quantity[Rtn] - r.quantity[Sale];
         r.total[End] = r.total[Start] + r.total[In] - r.total[Rtn] - r.total[Sale];
         Result->Append();
         for (size_t i = 0; i < named.size(); ++i)
             if (!r.names[qsizetype(i)].isEmpty()) named[i]->setAsString(r.names[qsizetype(i)]);
         for (size_t p = 0; p < size_t(Parts); ++p) {
-            quantities[p]->setAsInteger(int(r.quantity[p]));
-            totals[p]->setAsCurrency(Currency::fromRaw(r.total[p]));
-        }
+            if (quantities[p]) quantities[p]->setAsInteger(int(r.quantity[p]));
+            if (totals[p]) totals[p]->setAsCurrency(Currency::fromRaw(r.total[p]));
+        }
+        if (otherTypes && !r.otherTypes.isEmpty())
+            otherTypes->setAsString(r.otherTypes.join(u"、"_s).left(OtherTypesSize));
         Result->Post();
     }
     Result->First();
 }
 
 // Quantity and amount are judged separately: placements of 3 pieces at zero cost keep InQuantity
-// and hide InTotal. An empty result hides all six columns.
+// and hide InTotal. An empty result hides all nine columns.
 void TFrameChannelIOSum::HideEmptyColumns() {
     // The movements that did not occur leave their columns out; start and end always show.
     TClientDataSet rows;
     rows.CloneCursor(CdsResult(), true);
     for (const char16_t* name :
-         {u"InQuantity", u"InTotal", u"RtnQuantity", u"RtnTotal", u"SaleQuantity", u"SaleTotal"}) {
+         {u"InQuantity", u"InTotal", u"RtnQuantity", u"RtnTotal", u"SaleQuantity", u"SaleTotal",
+          u"OtherQuantity", u"OtherTotal", u"OtherTypes"}) {
         const QString field = QString::fromUtf16(name);
         TColumn* column = Grid()->FindColumnByName(field);
         // A name missing from the grid's columns is a programming error, so it is reported instead
@@ -223,9 +253,10 @@
         TField* f = rows.FieldByName(field);
         bool any = false;
         // Stops at the first value other than zero. Values are tested one by one and not summed,
-        // so +5 and -5 still keep the column.
+        // so +5 and -5 still keep the column. The bill types are a text and count when not empty.
+        const bool isText = field == u"OtherTypes";
         for (rows.First(); !rows.Eof() && !any; rows.Next())
-            any = !f->IsNull() && f->AsCurrency().raw() != 0;
+            any = isText ? !f->AsString().isEmpty() : !f->IsNull() && f->AsCurrency().raw() != 0;
         // Set both ways, so a column hidden by one build comes back when a later one has figures
         // for it.
         column->setVisible(any);
